The recorder test compares the recorded file with expected script lines but never plays it. It should also replay the recording on the same screen size and confirm that touches appear in the recorded frames, phases and positions, since exact replay is what recordings are for.

The test loads the recorded file into `r`, deletes it, restores the screen size and compares the formatted events with "1 down 100 200", "3 move 150 -100" and "4 up". That pins down the text of the recording, but no `InputScriptPlayer` ever receives these events. If recorder and player disagreed about which frame is frame 0, or about the mapping to screen pixels, this comparison would still pass.

I want the same `r.Events` to go through a player in a fresh `World`, with the touches of each frame kept for checking. A second comparison of script text would only repeat the existing check, whereas `Touches()` is what the game reads. The replay has to run before `Screen::SetSize(savedW, savedH)`, because the player places design pixels through the current screen size. I therefore only collect touches there and leave the checks until after the size is restored, so that a failing ASSERT cannot leave the wrong size behind. If the file does not load, the event list should be empty, so the replay does nothing harmful and the existing `ASSERT_TRUE(r.Ok())` reports the error.

On the 1080 x 2340 screen the scale is 1.5. Today "1 down 100 200" is only matched as a string. With the replay, frame 1 must also hold one touch in phase `Began` at (150, 1830), and frame 2 must show it `Stationary` at the same place. The line "3 move 150 -100" must give `Moved` at (225, 2280), which lies in the band above the design frame. Frame 4 must report `Ended` at that last position, since an "up" line carries no position of its own.

The idle frames matter too. Frame 0 must be empty, which catches a press that arrives a frame early, and frame 5 must be empty, which catches a finger that is never lifted. I run six frames for that reason, and I assert the touch count before indexing so that a missing touch fails cleanly.

@@ -163,6 +163,19 @@
     }
     auto r = InputScript::Load(file);
     std::filesystem::remove(file);
+    // The recording is played while the screen still is 1080 x 2340, as it was recorded. The
+    // touches are only collected here and checked once the size is restored.
+    std::vector<std::vector<Touch>> replayed;
+    {
+        World world;
+        world.NewScene("T");
+        InputSystem& input = InputSystem::Ensure(world);
+        world.AddSystem(std::make_unique<InputScriptPlayer>(r.Events, world));
+        for (int frame = 0; frame < 6; ++frame) {
+            world.Step(1.0f / 60);
+            replayed.push_back(input.Touches());
+        }
+    }
     // The size is restored before the ASSERT below, which would leave the test on failure.
     Screen::SetSize(savedW, savedH);
     ASSERT_TRUE(r.Ok()) << r.Error;
@@ -172,6 +185,17 @@
     // Frame numbers count from the recorder's first Step, so the idle frame 0 shifts the press to
     // 1. Frame 2, in which nothing changed, writes no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"1 down 100 200", "3 move 150 -100", "4 up"}));
+    // The replay touches the screen in frames 1 to 4 and leaves the frames around them empty.
+    EXPECT_TRUE(replayed[0].empty());
+    EXPECT_TRUE(replayed[5].empty());
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended};
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_EQ(replayed[frame].size(), 1u) << "frame " << frame;
+        const Touch& t = replayed[frame][0];
+        EXPECT_EQ(t.Phase, phases[frame - 1]) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.Position.x, frame < 3 ? 150.0f : 225.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.Position.y, frame < 3 ? 1830.0f : 2280.0f) << "frame " << frame;
+    }
 }
 
 } // namespace
